When ReadMvaEntryFrom returns false, the output string is not reliably empty. A read that fails after the range check leaves a buffer of the full requested size, and an LZSS entry that overflows leaves partly decoded data padded beyond the entry's unpacked size. A failed read should leave the string empty, so that rejected data cannot be mistaken for an entry's contents. Successful reads must give the same bytes as today.

ReadRange resizes bytes to the requested size and then returns the result of ReadAt directly. If ReadAt fails, the caller gets false together with a string of the full size, whose contents are the zero fill from resize plus whatever ReadAt managed to store. The early return has a related gap: when the size or range test fails, bytes keeps whatever it held before the call. The LZSS case has the same fault in another form, because it decodes straight into bytes and returns false on r.overflow before the string is cut back to unpacked_size.

Two inputs show the effect. Take an LZSS entry with unpacked_size 5 whose stream produces 30 bytes. The buffer is 25 bytes, because kLzssSlackBytes is 20, so the decoder reports overflow. Today the function returns false and bytes has length 25, while with the new code it returns false and bytes is empty. Now take a range of 3 bytes that passes the range test but whose ReadAt fails. Today bytes has length 3 afterwards, and with the new code it has length 0.

In ReadRange I clear bytes at the start and again when ReadAt fails. The first clear covers the size and range tests, and the second covers the read itself. Reading into a temporary string would also work, but clearing lets the caller's string keep its capacity, and the function stays short. The order of the tests and the resize has to stay as it is, since the comment there explains that a corrupt size must not cause a huge allocation. For LZSS I decode into a local string, unpacked, and move it into bytes once it has been cut to unpacked_size. That way bytes receives only a finished result, and the overflow return needs no cleanup of its own. This relies on bytes being empty when the LZSS case is reached, so the comment beside the decode states that.

Successful results do not change. The local buffer has the same size and the same zero fill, so a short stream still ends in zero bytes. A stream that runs into the slack is still cut to unpacked_size, and a range of size 0 still asks ReadAt for 0 bytes. The return values are the same for every input. ReadMvaEntry and ReadMv2Entry turn a failure into a fatal error, so the difference matters to code that calls ReadMvaEntryFrom directly, such as the archive tool and the fuzz target. Those callers probably check the return value already, so I see this as making the failure result dependable and not as curing a visible symptom.

A test should pass a string that already has contents and check that it is empty after an LZSS overflow. A second case needs a small ByteSource whose Size is large enough but whose ReadAt returns false, because a plain memory source would probably never fail once the range test has passed. It is also worth keeping a short LZSS stream in the tests, to pin the trailing zero bytes on the success path.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// Reads the range into bytes, replacing what it held. On failure bytes is left empty, so a buffer
+// that was never filled, or only in part, does not reach the caller.
 bool ReadRange(const ByteSource& source, uint64_t position, uint64_t size, std::string& bytes) {
+  bytes.clear();
   // Both tests come before the resize, so a corrupt size cannot cause a huge allocation.
   if (size > kMaxResourceBytes || !RangeInside(position, size, source.Size())) return false;
   bytes.resize(static_cast<size_t>(size));
-  return source.ReadAt(static_cast<int64_t>(position), bytes.data(), bytes.size());
+  if (!source.ReadAt(static_cast<int64_t>(position), bytes.data(), bytes.size())) {
+    bytes.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,11 +56,14 @@
       // The zero fill matters when the stream is short. With unpacked_size 100 the buffer is 120
       // bytes: a stream of 90 leaves ten zero bytes at the end, one of 110 is cut to 100, and one
       // of 121 overflows and fails.
-      bytes.assign(size_t{unpacked_size} + kLzssSlackBytes, '\0');
+      // The decoder writes to a buffer of its own: bytes is still empty from the top of this
+      // function, and an overflow must leave it so.
+      std::string unpacked(size_t{unpacked_size} + kLzssSlackBytes, '\0');
       LzssResult r = DecodeLzss(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(),
-                                reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+                                reinterpret_cast<uint8_t*>(unpacked.data()), unpacked.size());
       if (r.overflow) return false;
-      bytes.resize(unpacked_size);
+      unpacked.resize(unpacked_size);
+      bytes = std::move(unpacked);
       return true;
     }
     default:
